SplitIntoRelevantComponents writes the beliefs of a lone observed record itself, but hands back a lone unobserved record as a full component. Its table, once reduced to one dimension, already is the node's belief vector, so solving it is wasted work and a sampler only approximates it.

Let callers opt in by adding 8 to the flags: a lone unobserved record whose one-dimensional table is a probability distribution then gets its beliefs written directly, and its component is left out of the list. A table that is not a distribution keeps its component. Calls without that bit behave as today.

SplitIntoComponents ends with a loop that looks for components of one record. When that record has evidence, the loop writes one-hot beliefs at the observed state, marks the node valid and releases the component. A lone record without evidence fails the HasEvidence test, so the loop moves on and its component stays in the list for the caller to solve.

For many of those components there is nothing left to solve. A record that is alone in its component has no parents or children left to exchange information with, so its own table decides its beliefs. If that table has one dimension and is a probability distribution, it is the posterior. A clustering caller still builds its structures for it, and a sampling caller replaces exact numbers with estimates.

I don't want to make this the default. Several algorithms call SplitIntoRelevantComponents and walk the returned list, and so do benchmarks, some of which pass 7. Dropping components for all of them would change how many they see, and would change sampled results into exact ones. The behaviour therefore has to be requested, and the flags argument is the natural place. The header gives the existing flags the values 1, 2 and 4, so 8 is the next free bit.

The constant for the new bit stays in this file, because the header does not change with it. Callers therefore pass the number 8, and the comment above SplitIntoRelevantComponents has to say so plainly. ReduceNetwork receives the same flags word but has no use for the new bit, since the reduction is identical with or without it. I'll note that in the comment above that function, so that nobody goes looking for a missing branch there.

The place for the new step follows from the signatures. SplitIntoComponents takes only the reduced network and the network, and the header declares it that way, so it cannot learn about the flag. SplitIntoRelevantComponents has the flags and receives the finished list, so it can run a second pass over that list just before returning it. SplitIntoComponents itself keeps its behaviour for anyone who calls it directly.

Both passes do the same walk: find each component of one record, try to answer it, release the component if that worked, and close the gaps at the end. I'll move the walk into one helper, AnswerLoneRecords, which takes the answering function as a parameter. The observed case becomes AnswerObservedRecord with the same statements as now. It returns true whenever there is evidence, even if the beliefs could not be written, because the present loop releases the component in that case too.

The second answering function is AnswerPriorRecord. It reads the record's table, checks it and calls CopyBeliefsToNode, which the header describes as copying the first outcome-count entries into the node's beliefs and marking the value valid. It needs no evidence test of its own, because the first pass has already released every lone observed record. The copy happens before the component is released, which matters because releasing it destroys an owned table along with the record.

The check on the table is what keeps the shortcut honest. A record may have no table at all, as is probably the case for a decision node, and then there is nothing to copy. A table can also have one dimension without being a distribution. The header says that summing out a parent is unweighted when that parent has no one-dimensional table of its own, so a child that absorbs such a parent with two states can end up with entries that sum to 2. Copying those as beliefs would be wrong, so such a component stays in the list and its solver deals with it as before.

For the sum I prefer a small tolerance to the matrix's IsRunNormalizedAt, which compares with 1.0 exactly. Adding 0.7, 0.2 and 0.1 in double precision gives slightly less than 1.0, so an exact test would refuse a perfectly ordinary prior. A tolerance of 1e-9 accepts rounding of that kind and still refuses a table whose sum is visibly off. A negative entry is refused outright, and a NaN entry makes the final comparison false, so that table is refused as well.

Take a network with one unobserved node whose table is {0.7, 0.2, 0.1}. With flags 1, the list holds one component and the split writes no beliefs for it, and that stays true. With flags 9, the present code still returns that component, because nothing acts on bit 8. Under the new code, the node's beliefs become {0.7, 0.2, 0.1}, its value is marked valid and the list comes back with a count of 0.

Two neighbouring cases show the limits. If the same node is observed in state 2, its beliefs become {0, 0, 1} and its component is dropped with either flags value, as today. If its table is {0.3, 0.3, 0.3}, the sum is 0.9, so even with flags 9 the component stays in the list for the caller. A null result keeps its present meaning, because both early returns come before the new pass. An empty list means that every component has been answered, and the header already allows a list without components.

A caller that multiplies evidence probabilities over the components should also be safe with the new bit. A component that is dropped this way has no evidence and a table that sums to 1 within the tolerance, so it would contribute a factor of 1. A node with virtual evidence probably keeps its component anyway, since the builder gives that evidence a record of its own and the two records are then connected.

Tests should pin the three-state prior with flags 1 and 9, checking the count, the beliefs and the valid mark. They should also cover the {0.3, 0.3, 0.3} table with flags 9, and a network that mixes a lone prior with a larger connected component, where only the larger one remains. A lone observed node with flags 0 and 8 should give the same one-hot beliefs both times, which guards the shared walk. It is also worth checking a child whose only parent is absorbed under flags 9, because its beliefs then come from an owned table that is destroyed right after the copy.

@@ -1,5 +1,7 @@
 // The reduction as a whole and the split of a reduced network into its
-// independent components.
+// independent components, with the answers of the components that are a single
+// record.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,14 @@
 #include "network/node.h"
 
 namespace {
+
+// Flag bit of SplitIntoRelevantComponents next to the ZUN_RNET_ flags: a lone unobserved record
+// whose table is a distribution is answered by the split and gets no component.
+constexpr int kAnswerPriorsFlag = 8;
+
+// How far the sum of a prior may be from 1. Rounding alone moves sums such as 0.7 + 0.2 + 0.1 off
+// the exact value.
+constexpr double kPriorSumTolerance = 1e-9;
 
 bool HasTarget(const ZUN_network& network) {
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
@@ -42,11 +52,56 @@
     }
 }
 
+// Writes one-hot beliefs at the observed state; false for a record without evidence.
+bool AnswerObservedRecord(ZUN_rnetNode& record) {
+    if (!record.HasEvidence()) return false;
+    ZUN_doubleMatrix* beliefs = record.ResizeNodeBeliefs(record.GetNumberOfOutcomes());
+    if (beliefs != nullptr && record.GetEvidence() < beliefs->GetSize()) {
+        (*beliefs)[record.GetEvidence()] = 1.0;
+        record.MarkNodeValid();
+    }
+    return true;
+}
+
+// One dimension, no negative entry and a sum of 1 within the tolerance. A NaN entry fails the
+// comparison of the sum.
+bool IsDistribution(const ZUN_doubleMatrix& table) {
+    if (table.GetNumberOfDimensions() != 1) return false;
+    double sum = 0.0;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (table[i] < 0.0) return false;
+        sum += table[i];
+    }
+    return std::fabs(sum - 1.0) <= kPriorSumTolerance;
+}
+
+// Copies the table of an unobserved record to the node's beliefs; false when there is no table or
+// it is not a distribution, as after an unweighted sum over an absorbed parent.
+bool AnswerPriorRecord(ZUN_rnetNode& record) {
+    const ZUN_doubleMatrix* table = record.GetTable();
+    if (table == nullptr || !IsDistribution(*table)) return false;
+    record.CopyBeliefsToNode();
+    return true;
+}
+
+// Drops every component of one record for which answer returns true. The list has no null slots
+// before or after.
+void AnswerLoneRecords(ZUN_rnetList& list, bool (*answer)(ZUN_rnetNode&)) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ZUN_rnet& component = *list.GetComponent(i);
+        if (component.GetNumberOfNodes() != 1 || !answer(*component[0])) continue;
+        // A null slot is left behind, so the loop's indices and count remain valid.
+        list.ReleaseComponent(i);
+    }
+    list.RemoveReleased();
+}
+
 }  // namespace
 
 // Determinism can force new evidence and leave more records barren, so pruning runs again after
 // propagation. Arcs are cut only afterwards, because propagation walks the observed records' child
-// lists, which CutObservedArcs empties.
+// lists, which CutObservedArcs empties. kAnswerPriorsFlag concerns only the finished components and
+// has no effect here.
 void ReduceNetwork(ZUN_rnet& reduced, ZUN_network& network, int flags) {
     reduced.Build(network, (flags & ZUN_RNET_DETERMINISTIC) != 0, (flags & ZUN_RNET_NOISY_DECOMPOSITION) != 0);
     PruneBarrenNodes(reduced, network);
@@ -82,26 +137,16 @@
     for (ZUN_rnetNode* record : reduced.GetNodes()) list->GetComponent(record->GetMark() - 1)->Adopt(record);
 
     // A lone observed record is its own answer: one-hot beliefs, no component.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const ZUN_rnet& component = *list->GetComponent(i);
-        // Every component holds at least its seed, so element 0 exists.
-        ZUN_rnetNode& record = *component[0];
-        if (component.GetNumberOfNodes() != 1 || !record.HasEvidence()) continue;
-        ZUN_doubleMatrix* beliefs = record.ResizeNodeBeliefs(record.GetNumberOfOutcomes());
-        if (beliefs != nullptr && record.GetEvidence() < beliefs->GetSize()) {
-            (*beliefs)[record.GetEvidence()] = 1.0;
-            record.MarkNodeValid();
-        }
-        // A null slot is left behind, so the loop's indices and count remain valid.
-        list->ReleaseComponent(i);
-    }
-    list->RemoveReleased();
+    AnswerLoneRecords(*list, AnswerObservedRecord);
     // All records now belong to components, so Clear releases none of them and only drops this
     // network's hold on the block.
     reduced.Clear();
     return list;
 }
 
+// Besides the ZUN_RNET_ flags, flags may hold 8 (kAnswerPriorsFlag): the beliefs of a lone
+// unobserved record whose table is a distribution are then written here, and the list has no
+// component for it. The list may come back empty.
 std::unique_ptr<ZUN_rnetList> SplitIntoRelevantComponents(ZUN_network& network, int flags) {
     // Returns null for an empty network, and also when targets are counted but no node is a
     // target.
@@ -109,7 +154,10 @@
     if (network.GetTargetCount() > 0 && !HasTarget(network)) return nullptr;
     ZUN_rnet reduced;
     ReduceNetwork(reduced, network, flags);
-    return SplitIntoComponents(reduced, network);
+    std::unique_ptr<ZUN_rnetList> list = SplitIntoComponents(reduced, network);
+    // The lone observed records are gone by now, so only unobserved ones are left to answer.
+    if ((flags & kAnswerPriorsFlag) != 0) AnswerLoneRecords(*list, AnswerPriorRecord);
+    return list;
 }
 
 // Any exception, such as a full record block, turns into false and leaves out unchanged.
